The saving test in GivenStage clicks 問題を保存 for stage 34 during a course stage without queuing a yes, so it could pass even if the click merely asked and got declined. It should prove the refusal despite a ready yes, and also before any stage is given, because a slip there overwrites a player's stage file.

The end of this test puts course stage 5 in play, clicks 問題を保存 for stage 34 and compares that stage with the one in the source folder. By then `ws.answers` has been given nothing for this click. The yes set earlier was for stage 33, and its question has probably used it up. The fixture's window system answers boxes from a queue, and with an empty queue it probably falls back to the box's default, which for overwriting a file is probably no. An unchanged file therefore does not tell a refusal from a question that was asked and declined.

Suppose 問題を保存_click lost its condition on the stage in play. Under the present lines, the click for stage 34 would ask, probably receive the default no, and leave the file alone, so the comparison would pass. With `Answer::yes` queued, the same fault would write stage 5 over stage 34, and the comparison would fail. I also check that the replacement question is never shown, which catches the fault at the question itself. I clear `ws.boxes` first, because the questions about stage 33 contain the same words.

A save also drops the old stage's check mark, as this test expects for stage 33. I therefore mark stage 34 as cleared in the play and in the menu before the refused click, and expect both marks to stay. This catches a handler that leaves the file alone but still forgets the record.

The same weakness has a second form: a click before any stage has been given. The test starts outside quota mode, so a save there would have only an empty record to write. I put that case first, with stage 33 and a yes ready, and compare with `before`. If the refusal leaves the yes unused, it does no harm, because `ws.answers` is assigned again before the next save. Relying on the greyed menu item alone would not be enough, because the test calls the handler directly. The handler should already refuse in both cases, since it is meant for a stage given whole, so I expect no change to the program.

@@ -131,6 +131,12 @@
 
 TEST_F(GivenStage, AStageFromACodeIsSavedIntoAPlayersStageOnlyWhenConfirmed) {
   const StageRecord before = shipped(33);
+  // Before any stage is given there is nothing to save. A yes is ready, so
+  // that a question asked by mistake would write the file.
+  ws.answers = {Answer::yes};
+  game.問題を保存_click(33);
+  EXPECT_EQ(shipped(33), before);
+  EXPECT_FALSE(shown("この問題で置き換えます"));
   testing::mark_cleared(game.play, {33}, true);
   game.menus.stages[33]->checked = true;
   ASSERT_TRUE(game.play_code(stage_code(shipped(4))));
@@ -151,8 +157,16 @@
   // A course stage in play is the course's, not the player's to copy over.
   ASSERT_TRUE(game.ステージ選択(5));
   EXPECT_FALSE(game.menus.問題を保存->enabled);
+  // Refused without a question, though a yes is ready; the check mark stays.
+  testing::mark_cleared(game.play, {34}, true);
+  game.menus.stages[34]->checked = true;
+  ws.boxes.clear();
+  ws.answers = {Answer::yes};
   game.問題を保存_click(34);
   EXPECT_EQ(shipped(34), read_stage_for_game(PIRUKAN_SOURCE_DIR "/データ", 34));
+  EXPECT_FALSE(shown("この問題で置き換えます"));
+  EXPECT_TRUE(game.play.cleared_stages()[34]);
+  EXPECT_TRUE(game.menus.stages[34]->checked);
 }
 
 }  // namespace
